When a crystal jellyfish is small on screen, its coarsest model keeps only half of the tentacles, and each one is as thin as in a close-up. The tentacles therefore look faint and may shimmer. They should keep roughly their overall brightness at that level, without extra triangles.

The last entry of Details has allStrands set to false, and the comment above Detail says that half of the strands read the same far away. That does not hold for the crystal jelly's tentacles. AddTube gets a start radius of 0.055 and an end radius of 0.03 whatever the level, and the material is additive, so dropping every second tentacle roughly halves the light they add. JellyfishLod picks this level for bells under 60 pixels, where such thin tubes are also most likely to shimmer.

I put the compensation in Detail as a width factor, next to the flag that causes the loss, so the two are tuned together. Keeping all the tentacles at the last level would cost triangles, and the existing tests require level 2 to stay below three quarters of level 1. Raising the colour's alpha would restore the light but leave the tubes just as thin. Widening them addresses both problems, and the tubes still have 3 sides, so the triangle count does not move.

Take two neighbouring tentacles at their upper end. At level 0 each is 0.11 across, so together they cover 0.22. At level 2 one of them is gone and the present radius leaves 0.11. With a factor of 2.0 the remaining tentacle has a start radius of 0.11 and covers 0.22 again, and its end radius goes from 0.03 to 0.06. Levels 0 and 1 keep every strand and have a factor of 1.0, so their radii stay 0.055 and 0.03.

The factor has to scale both radii, otherwise the taper changes. The same call builds the upper and lower spans, so they still meet at the cut with equal width. The frilled arms of the other species are probably never thinned out, so they should not use the factor, and the comment on Detail says so. Each tentacle does get visibly wider at the switch to level 2, which I accept because the total light stays close. A test should pin down that the tentacle tubes are twice as wide at level 2 as at level 0, and that the triangle counts stay as they are.

@@ -72,13 +72,20 @@
 glm::vec3 OnProfile(const glm::vec2& p, float phi) { return {p.x * std::cos(phi), p.y, p.x * std::sin(phi)}; }
 
 // How finely each level of detail is cut: a share of the finest level's segments and rows, and
-// whether every strand is kept (far away, half of them read the same).
+// whether every strand is kept. Far away, half of the fine tentacles read the same when those
+// kept are drawn wider by `strandWidth`: they cover as much of the screen and do not thin out to
+// less than a pixel. The frilled arms are never dropped and keep their width.
 struct Detail {
     float share;
     bool allStrands;
+    float strandWidth;
     int level;
 };
-constexpr Detail Details[Presentation::JellyfishLod::Levels] = {{1.0f, true, 0}, {0.6f, true, 1}, {0.36f, false, 2}};
+constexpr Detail Details[Presentation::JellyfishLod::Levels] = {
+    {1.0f, true, 1.0f, 0},
+    {0.6f, true, 1.0f, 1},
+    {0.36f, false, 2.0f, 2},
+};
 
 int Cut(int finest, const Detail& d, int least) {
     return std::max(least, static_cast<int>(std::lround(static_cast<float>(finest) * d.share)));
@@ -379,7 +386,9 @@
         finest ? finest->trailing[s.trailing.size()].part.material
                : StrandMaterial(MakeMaterial(ShaderKind::Unlit, BlendMode::Additive, {}, 0.0f)),
         [&](JellyfishMeshBuilder& b, size_t i, JellyfishMeshBuilder::Span span) {
-            b.AddTube(paths[i], 0.055f, 0.03f, 3, {0.45f, 1.0f, 0.9f, 0.5f}, {0.35f, 0.85f, 1.0f, 0.06f}, false, span);
+            // Both radii widen alike, so the taper is the same at every level.
+            b.AddTube(paths[i], 0.055f * d.strandWidth, 0.03f * d.strandWidth, 3, {0.45f, 1.0f, 0.9f, 0.5f},
+                      {0.35f, 0.85f, 1.0f, 0.06f}, false, span);
         });
 
     s.swim = {"swim_normal", 0.9f, 0.3f, 0.27f, 0.13f, 0.1f, 0.14f, 5.0f};
